The mission tests never look at readCount or at the document behind readXML. Code that keeps a pointer to a mission record relies on readCount to know whether the pointer is still good, and later lookups rely on the kept document, so a regression in either would pass unnoticed. Please extend the tests so that a good read counts once through each entry point, while ignored and refused reads leave the count, the records' addresses and the document alone. The broken-rule cases should also show that the mission loaded before them survives.

MissionData has two members that exist for code outside the reader. readCount counts the installs of new records, so that whoever keeps a pointer to a record can check that it still belongs to the current read. readXML keeps the last file read, for later lookups in the same document. ExpectPlayedMission1 compares values such as the played typeShow, the number of open buildings, the tip and the number of new items, and it checks the reader only through its path. Neither the count nor the content of the document is compared there.

That leaves room for quiet regressions. Suppose a refused read moves readCount before it throws. The records still hold the played values, so the present checks pass, yet every holder of a pointer would conclude that its pointer is stale. The reverse is worse: a good read that forgets to count would let a holder follow a pointer into a list that has been replaced.

The natural place for the check is the Play and ExpectPlayedMission1 pair, because the tests that alter a mission and then try a bad read already go through it. Play will remember readCount and the addresses of the first field entry and the first product after it has changed them. ExpectPlayedMission1 will compare all three, so the existing callers get the stronger check without any change at their call sites.

Both functions are static today, and remembered values need somewhere to live. I prefer ordinary members of the fixture to static ones, because gtest builds a new fixture object for each test and the values then cannot leak from one test into the next. The two functions therefore become non-static, and ExpectPlayedMission1 can be const. Calls from a TEST_F body are unaffected, since the body is a member function of a class derived from the fixture.

I compare addresses as well as the count because they answer different questions. The count is the promise made to a holder, and the address is the fact behind it. If a refused read copied the old lists out and back in, the values and the count could both be right while a kept pointer dangled. I do not assert the opposite, that a good read moves the entries to new addresses. An allocator may hand the same memory out again, and the contract is the count, not the address.

For the document I want a lookup and not just the path. A small helper, StartMoneyInDocument, asks readXML for the Target element and reads its startMoney attribute as an integer. With pugixml, a missing node yields a missing attribute, and as_int on that gives 0. An emptied reader therefore shows up as 0 against the expected 2000, and the helper needs no null handling of its own.

Take a refused read after Play as an example. Say the count is 1 once mission 1 is loaded, and a faulty reader raises it to 2 before throwing. Under the present lines ExpectPlayedMission1 still finds typeShow 1 and three new items, and it passes. Under the new lines it compares 2 with the remembered 1 and fails. With a correct reader the count stays at 1 and the check passes.

Every count is compared with a value taken inside the same test, never with a fixed number. The fixture resets the mission statics around each test, and that probably includes readCount, but these tests have no reason to depend on it. What matters to a holder is whether the count has changed since it looked, so a relative check is also closer to the real use.

Good reads need their own test, because ExpectPlayedMission1 only describes the case where nothing is installed. The new test loads mission 1 twice, then mission 12, then mission 1 through ReadResource and through ReadText, and expects the count to rise by exactly one each time, from before + 1 to before + 5. The repeated mission matters most: the loaded values are the same, but the lists are new, so a reader that skipped the count for an unchanged mission number would be wrong. The test for fresh records also gains a check that its two reads after Play raise the count by 2.

Refused first reads are a separate case, since the tests built on Play always have a mission loaded. I start from fresh records, try mission 0, which is ignored, and then missions 2, 3, 4 and 101, which throw a DataError. After those I try defects/NoTarget both by path and from memory. The count must not move in any of these steps, and the first good read afterwards must bring it to before + 1, so refused reads are not counted late either.

The kept document gets a test that follows it through several reads. Mission 1 gives 2000 and mission 12 gives 500, and a refused mission 2 must leave the 500 and the path of mission 12 in place. I also set startMoney in the record to 1 and look again, because the records are not written back to the file and the document should still say 500. Using mission 12 here gives a second distinct amount, so a document left over from mission 1 cannot pass.

Two lifetime questions belong in the same test. ReadText takes a string_view, so the caller may destroy its text as soon as the call returns. I let the string go out of scope before the lookup, which would expose a document that points into the caller's buffer. Copies of a ReadXML share the parsed document, so a copy taken before the next install must still find 2000 and still name mission 1 after mission 12 has replaced the shared reader.

The broken-rule cases currently check only the resource, element and attribute of the error. They cover many different points at which a read can stop, which makes them a good sweep for partial installs too. I load mission 1 and call Play once before the loop, then call ExpectPlayedMission1 after each case. Mission 1 is not loaded again between cases, so damage done by one of them stays visible. Since the failing line would now be inside a shared function, a SCOPED_TRACE with the path tells which defect file was involved.

The in-memory test ends with a good ReadText after its refused reads. There I expect playedReadCount_ + 1 and a start money of 2000 in the document, which shows that the refusals before it left no trace in the count. The existing expectations all stay, and the opening comment of the tests has to say what ExpectPlayedMission1 now covers. All the new expectations follow from the documented contract of MissionData and ReadXML, so they should hold for the program as it stands.

@@ -3,9 +3,11 @@
  * a repeated read and a refused one. These records are shared by the whole process, so
  * MissionFixture resets them before and after each test, and a test that needs a loaded mission
  * calls READ_XML(1) itself. To show that a refused read keeps the old mission, a test loads
- * mission 1, alters it with Play, tries the bad read and calls ExpectPlayedMission1. READ_XML
- * takes a mission number, ReadResource a resource path, and ReadText a path plus text already in
- * memory.
+ * mission 1, alters it with Play, tries the bad read and calls ExpectPlayedMission1. That check
+ * also covers what lets other code hold on to a mission: readCount, which tells whether a kept
+ * pointer to a record is still good, and the document behind readXML, which later lookups use.
+ * READ_XML takes a mission number, ReadResource a resource path, and ReadText a path plus text
+ * already in memory.
  */
 #include <array>
 #include <string>
@@ -25,7 +27,7 @@
 class MissionDataTest : public MissionFixture {
 protected:
     // A few play-time changes that a failed or refused read must not undo.
-    static void Play() {
+    void Play() {
         // The three values differ from those mission 1 loads (2000, level 2 and typeShow 0), so a
         // silent reload or reset cannot pass for an untouched record.
         MissionData::targetCommon.currentNumber = 55;
@@ -33,10 +35,20 @@
         // after mission 12 it would throw here.
         MissionData::farmDataMission.fieldFarms.at(0).currentLevel = 3;
         MissionData::shopDataMission.listProducts.at(0).typeShow = 1;
+        // What a holder of records would remember: pointers into the lists, and beside them the
+        // count that says whether the pointers may still be used.
+        playedReadCount_ = MissionData::readCount;
+        playedField_ = &MissionData::farmDataMission.fieldFarms.at(0);
+        playedProduct_ = &MissionData::shopDataMission.listProducts.at(0);
+    }
+    // The start money as the document behind readXML has it. A missing element or attribute gives
+    // 0, which is the start money of neither mission 1 nor mission 12.
+    static int StartMoneyInDocument() {
+        return MissionData::readXML.getDataByName("Target").attribute("startMoney").as_int();
     }
     // Mixes values from the file with the three set by Play. A start money of 2000 beside a
     // current number of 55 shows that the record was neither read again nor cleared.
-    static void ExpectPlayedMission1() {
+    void ExpectPlayedMission1() const {
         // The reader is part of the state to keep: if a refused read replaced it, the path would
         // name the refused mission while the records still described mission 1.
         EXPECT_EQ(MissionData::readXML.Path(), "Mission/DataMission1");
@@ -47,7 +59,19 @@
         EXPECT_EQ(MissionData::townDataMission.buildingsOpen.size(), 7u);
         EXPECT_EQ(MissionData::tip_en, "Sell bread early.");
         EXPECT_EQ(MissionData::itemsInNew.size(), 3u);
-    }
+        // Equal values are not enough for code that kept a pointer: the count must not call the
+        // pointer stale, and the entries must still be where they were.
+        EXPECT_EQ(MissionData::readCount, playedReadCount_) << "nothing was installed, so nothing counts";
+        EXPECT_EQ(&MissionData::farmDataMission.fieldFarms.at(0), playedField_);
+        EXPECT_EQ(&MissionData::shopDataMission.listProducts.at(0), playedProduct_);
+        EXPECT_EQ(StartMoneyInDocument(), 2000) << "later lookups still need the document";
+    }
+
+    // Set by Play and compared by ExpectPlayedMission1. After a good read the two pointers are
+    // stale and must not be followed.
+    int playedReadCount_ = 0;
+    const FieldFarm* playedField_ = nullptr;
+    const ProductData* playedProduct_ = nullptr;
 };
 
 TEST_F(MissionDataTest, ReadsTheCommonTargetStarsTipsAndNewItems) {
@@ -124,6 +148,75 @@
     MissionData::READ_XML(12);
     EXPECT_TRUE(MissionData::tip_en.empty()) << "a mission without a tip clears the previous one";
     EXPECT_TRUE(MissionData::itemsInNew.empty());
+    EXPECT_EQ(MissionData::readCount, playedReadCount_ + 2) << "both reads after Play count";
+}
+
+// The counts are compared with the one found at the start of the test, because a holder of a
+// pointer only asks whether the count has changed since it looked.
+TEST_F(MissionDataTest, EveryGoodReadCountsOnceThroughEachEntryPoint) {
+    const std::string path = "Mission/DataMission1";
+    const int before = MissionData::readCount;
+    MissionData::READ_XML(1);
+    EXPECT_EQ(MissionData::readCount, before + 1);
+    // The values are the same after this read, but the lists are new ones.
+    MissionData::READ_XML(1);
+    EXPECT_EQ(MissionData::readCount, before + 2) << "the same mission again counts too";
+    MissionData::READ_XML(12);
+    EXPECT_EQ(MissionData::readCount, before + 3);
+    MissionData::ReadResource(path);
+    EXPECT_EQ(MissionData::readCount, before + 4);
+    MissionData::ReadText(path, platform::Resources::RequireText(path));
+    EXPECT_EQ(MissionData::readCount, before + 5);
+}
+
+// Unlike the tests with Play, this one starts without a mission: a first read that installs
+// nothing must not look like a loaded mission.
+TEST_F(MissionDataTest, IgnoredAndRefusedFirstReadsAreNotCounted) {
+    const int before = MissionData::readCount;
+    EXPECT_NO_THROW(MissionData::READ_XML(0));
+    EXPECT_EQ(MissionData::readCount, before) << "mission 0 reads nothing";
+    for (int level : {2, 3, 4, 101}) {
+        EXPECT_THROW(MissionData::READ_XML(level), platform::DataError) << "mission " << level;
+        EXPECT_EQ(MissionData::readCount, before) << "mission " << level;
+    }
+    const std::string path = "defects/NoTarget";
+    EXPECT_THROW(MissionData::ReadResource(path), platform::DataError);
+    EXPECT_EQ(MissionData::readCount, before);
+    EXPECT_THROW(MissionData::ReadText(path, platform::Resources::RequireText(path)), platform::DataError);
+    EXPECT_EQ(MissionData::readCount, before);
+
+    MissionData::READ_XML(1);
+    EXPECT_EQ(MissionData::readCount, before + 1) << "refused reads are not counted late either";
+}
+
+// The two good missions start with different money, so the amount tells whose document is kept.
+TEST_F(MissionDataTest, LaterLookupsUseTheDocumentOfTheLastGoodRead) {
+    MissionData::READ_XML(1);
+    EXPECT_EQ(StartMoneyInDocument(), 2000);
+    MissionData::READ_XML(12);
+    EXPECT_EQ(StartMoneyInDocument(), 500);
+
+    MissionData::targetCommon.startMoney = 1;
+    EXPECT_EQ(StartMoneyInDocument(), 500) << "a changed record is not written to the document";
+
+    EXPECT_THROW(MissionData::READ_XML(2), platform::DataError);
+    EXPECT_EQ(MissionData::readXML.Path(), "Mission/DataMission12");
+    EXPECT_EQ(StartMoneyInDocument(), 500);
+
+    {
+        // The text is gone before the lookup, so the document must not point into it.
+        const std::string text = platform::Resources::RequireText("Mission/DataMission1");
+        MissionData::ReadText("Mission/DataMission1", text);
+    }
+    EXPECT_EQ(StartMoneyInDocument(), 2000);
+
+    // A copy of the reader shares the document and keeps it alive when the next mission replaces
+    // the reader it was copied from.
+    const ReadXML kept = MissionData::readXML;
+    MissionData::READ_XML(12);
+    EXPECT_EQ(StartMoneyInDocument(), 500);
+    EXPECT_EQ(kept.Path(), "Mission/DataMission1");
+    EXPECT_EQ(kept.getDataByName("Target").attribute("startMoney").as_int(), 2000);
 }
 
 // Numbers of zero or below are ignored without an error and without a reset, unlike a number past
@@ -215,8 +308,13 @@
         {"RewardPieceNotNumber", "Star", "reward"},
         {"NewItemWithoutType", "NewItem/Item", "type"},
     };
+    // Mission 1 is loaded once for all cases, so damage done by any of them stays visible.
+    MissionData::READ_XML(1);
+    Play();
     for (const auto& c : cases) {
         std::string path = std::string("defects/") + c.file;
+        // ExpectPlayedMission1 reports its own lines; the trace adds which file was refused.
+        SCOPED_TRACE(path);
         try {
             MissionData::ReadResource(path);
             ADD_FAILURE() << path << " was read";
@@ -225,6 +323,7 @@
             EXPECT_EQ(error.Element(), c.element) << path << ": " << error.what();
             EXPECT_EQ(error.Attribute(), c.attribute) << path << ": " << error.what();
         }
+        ExpectPlayedMission1();
     }
 }
 
@@ -256,6 +355,8 @@
     // ExpectPlayedMission1 does not fit after this read, since a good read discards the values set
     // by Play.
     MissionData::ReadText("Mission/DataMission1", platform::Resources::RequireText("Mission/DataMission1"));
+    EXPECT_EQ(MissionData::readCount, playedReadCount_ + 1) << "the refused reads before it do not count";
+    EXPECT_EQ(StartMoneyInDocument(), 2000);
     EXPECT_EQ(MissionData::readXML.Path(), "Mission/DataMission1");
     EXPECT_EQ(MissionData::targetCommon.startMoney, 2000);
     EXPECT_EQ(MissionData::townDataMission.buildingsOpen.size(), 7u);
